Some report printing tests stop too early and say too little when they fail. The test that prints every fixture project runs them all in one body. An exception in one fixture therefore skips the later ones and leaves that project loaded as the global one. It also compares the project once, after both reports, so a failure does not tell which report changed it. In the front page test, a wrong page count in the data report keeps the result report from being tried. Each fixture should pass or fail on its own, both reports should be tried after a wrong count, and page count and changed-project failures should name the report.

The test that matters most here is the one that shows printing only reads the project. At present it is a single `TEST` with a loop over seven file names. For each name it loads the fixture into the global `Project`, computes it, sets the cone's `WithKey`, chooses every section, copies the project, prints the data report and the result report, and compares the project with the copy. The final statement puts an empty `TY_Rudder` back into `Project`.

The checks in that loop are all `EXPECT`s, so a failed comparison lets the loop go on. An exception does not. The records index their arrays through `ZArray` and `Fixed`, which throw `std::out_of_range` for a bad index, so a mistake in a page routine or in the computation can well show up as a throw. GoogleTest by default catches the exception and marks the whole test as failed, but the rest of the body is gone.

Suppose printing throws for `semispade_bulk_180m.rud`, the third name in the list. Under the present code the four names after it are never loaded, and nothing in the output says that they were skipped. The closing `Project = TY_Rudder()` is skipped too, so the semispade project stays in the global for any later test in the same process. The comment beside that statement says that it runs even when a check fails, which is true of the `EXPECT`s but not of a throw.

The second weakness is the place of the comparison. `before` is copied once, then both reports print, then `Project == before` is checked once. When it fails, the message is the fixture's file name, and I still have to find out which report wrote to the project. There is also a narrow hole: if the data report changed a value and the result report put it back, the single comparison would pass although printing did write to the project.

The front page test has a smaller form of the same problem, and its own comment admits it. It loops over the two reports and uses `ASSERT_EQ` on the page count, because `pages[0]` is read straight afterwards. The data report comes first, so a data report with two pages returns from the test before the result report is printed at all. The message streams the `bool`, so the reader sees "true" and has to remember that it stands for the data report.

For the fixture projects I choose a value-parameterized test. `ReportsReadTheProject` becomes a fixture class derived from `::testing::TestWithParam<const char*>`, and the seven file names move into `INSTANTIATE_TEST_SUITE_P`. GoogleTest then runs seven tests with separate bodies and separate verdicts. In the semispade example, that one test fails and the other six still run, the four later ones included.

The alternative is to keep the loop and wrap its body in a `try` block that records a failure. That would also reach the later fixtures, but it would rebuild by hand what the framework already does, and one fixture could still not be run by itself with a filter. Seven separate tests also give the verdict in the test name, so the file name no longer has to be streamed into each check.

The reset of the global moves into `TearDown`. GoogleTest calls `TearDown` after the body whether the body returns, fails or throws, so the empty project goes back in each of those cases. It also now happens after every fixture and not only after the last one, so no fixture starts with the previous project in the global. `FakeUi` becomes a member of the class. It is built before the body and destroyed after `TearDown`, so the recording services are still installed while `Project` is reset, as they are today.

Inside the body I loop over the two reports and take a fresh copy of `Project` before each one. Only the printing of one report then lies between a copy and its comparison. If the data report writes to the project, the first comparison fails and names the data report, while the result report is measured against the state it was given and is not blamed for the earlier change. The case where one report undoes the other's change is caught as well. The cost is one more copy of the record per fixture, which should be small beside the computation and the printing of all pages. I compute once per fixture and do not make the report a second parameter, because that would run every computation twice.

The preparation before printing stays in its present order: load, compute, set `WithKey` from `WithLockKey`, choose the sections. It has to come before the copies, because the computation takes the project by non-const reference and the cone assignment is a deliberate change by the test. The check that a report has pages also stays, now once for each report, since a report that prints nothing would leave the project unchanged and prove nothing.

Test names produced from parameters may hold only letters, digits and underscores, and the file names contain a dot. A small name generator cuts the name at the dot, so `spade_container_200m.rud` gives the suffix `spade_container_200m`. The seven names stay distinct after the cut, which GoogleTest also requires. The generator returns `std::string`, so I include `<string>`. Since one test no longer covers every fixture, its name becomes `EveryPageLeavesItAsItWas`. Anyone who filters on the old full name has to adapt the filter.

For the front page test I keep the loop and do not parameterize, because only the `ASSERT` stands in the way of the second report. The page count becomes an `EXPECT_EQ`, and an empty list goes on to the next report, since there is no first page to read. With a data report of two pages, the count check fails with "data report" in the message, the checks on its first page still run, and then the result report gets its turn. With no pages the failure is recorded in the same way and the page checks are passed over. The check is no weaker, because any count other than 1 still fails the test. An exception would still end this loop, but with two short cases I find that acceptable.

Both places need a readable name for a report, so one small function turns the `data` flag into "data report" or "result report". The test of section items without sections prints the same kind of flag in its page count message, so it uses the function too. Its expected page counts, 1 and 3 for the data report and 1 and 2 for the result report, are untouched.

The new comparison after each report is the only check that asks for more than the present ones. It should hold today: the print functions take the project by const reference, and the combined comparison already expects the project to be unchanged after both reports. Nothing here expects new text on a page or a new page count, so a failure after this change would point to a report that really writes to the project. The comment at the top of the file still speaks of one last test, so I bring it in line with the separate fixture tests.

@@ -2,8 +2,8 @@
  * Prints data and result reports to PDF with chosen lists of items and checks the text and number
  * of the pages that come back. Most tests share a fixture that loads one project and sets the
  * global file path; a test then adjusts the project or the options, prints, and looks for headers,
- * footers and typed texts. The last test instead prints the global project, to show that printing
- * leaves it unchanged.
+ * footers and typed texts. The last tests, one for each fixture project, instead print the global
+ * project, to show that neither report changes it.
  */
 #include "ReportPdf.h"
 
@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the report in the message of a check that runs for both.
+const char* ReportName(bool data) { return data ? "data report" : "result report"; }
 
 // Each test gets a freshly loaded project of its own, but the path settings are global, so they
 // are set before and reset after every test.
@@ -47,9 +52,11 @@
     for (const bool data : {true, false}) {
         const QStringList pages = data ? PrintDataReportPdf(project, {kDataFrontPage})
                                        : PrintResultReportPdf(project, results, {kResultFrontPage});
-        // An ASSERT, since pages[0] is read next; a failure also ends the test before the other
-        // report is tried.
-        ASSERT_EQ(pages.size(), 1) << data;
+        // An EXPECT and not an ASSERT, so that the other report is still tried after a failure;
+        // without any page there is no pages[0] to read.
+        EXPECT_EQ(pages.size(), 1) << ReportName(data);
+        if (pages.isEmpty())
+            continue;
         const QString& page = pages[0];
         EXPECT_TRUE(HasText(page, "ZODOZE")) << page;
         EXPECT_TRUE(HasText(page, data ? "- DATA -" : "- RESULTS -")) << page;
@@ -196,39 +203,58 @@
                    : PrintResultReportPdf(project, results, {kResultBladeSections, kResultCoupling}, options);
         // With no section chosen only the coupling page is left; a second page would mean that the
         // section item had begun one for nothing.
-        EXPECT_EQ(pages.size(), c.pages) << "data " << c.data << ", sections chosen " << c.sectionsChosen;
+        EXPECT_EQ(pages.size(), c.pages) << ReportName(c.data) << ", sections chosen " << c.sectionsChosen;
     }
 }
 
 // Printing only reads the project, the program's own included: every page
 // of both reports of every fixture, with every section chosen and the
 // cone's key flag out of step with its lock key, leaves it as it was.
-TEST(ReportsReadTheProject, EveryPageOfEveryFixtureLeavesItAsItWas)
-{
+// Each fixture is a test of its own, so that one that fails or throws does
+// not keep the others from being tried.
+class ReportsReadTheProject : public ::testing::TestWithParam<const char*> {
+protected:
+    // Keeps the fixture from reaching later tests, also when the test has thrown.
+    void TearDown() override { Project = TY_Rudder(); }
+
     FakeUi ui;
-    for (const char* fixture : {"coaster_3bearing_ice.rud", "inland_cargo_110m.rud", "semispade_bulk_180m.rud",
-                                "semispade_bulk_ice_225m.rud", "semispade_cargo_120m.rud", "spade_container_200m.rud",
-                                "yacht_spade_42m.rud"}) {
-        // The global project itself is printed, so a change made through the global and not
-        // through the parameter shows as well.
-        Project = FixtureProject(fixture);
-        const TY_ResRudder results = ComputeProject(Project);
-        TY_Cone& cone = Project.RudderData.Coupling.Cone;
-        cone.WithKey = ToBoolean(cone.WithLockKey != kFalse);
-        ReportOptions options;
-        options.blade = AllSections(Project.RudderData.Blade.Sections.UBound());
-        options.horn = AllSections(Project.RudderData.Horn.HornSectH.UBound());
-        // Copied after the computation and the change to the cone, so that only printing lies
-        // between the copy and the comparison.
+};
+
+TEST_P(ReportsReadTheProject, EveryPageLeavesItAsItWas)
+{
+    // The global project itself is printed, so a change made through the global and not through
+    // the parameter shows as well.
+    Project = FixtureProject(GetParam());
+    const TY_ResRudder results = ComputeProject(Project);
+    TY_Cone& cone = Project.RudderData.Coupling.Cone;
+    cone.WithKey = ToBoolean(cone.WithLockKey != kFalse);
+    ReportOptions options;
+    options.blade = AllSections(Project.RudderData.Blade.Sections.UBound());
+    options.horn = AllSections(Project.RudderData.Horn.HornSectH.UBound());
+    for (const bool data : {true, false}) {
+        // Copied anew for each report, after the computation and the change to the cone, so that
+        // only the printing of this report lies between the copy and the comparison.
         const TY_Rudder before = Project;
+        const QStringList pages = data ? PrintDataReportPdf(Project, EveryDataItem(), options)
+                                       : PrintResultReportPdf(Project, results, EveryResultItem(), options);
         // A report without pages would leave the project unchanged too and prove nothing.
-        EXPECT_FALSE(PrintDataReportPdf(Project, EveryDataItem(), options).isEmpty()) << fixture;
-        EXPECT_FALSE(PrintResultReportPdf(Project, results, EveryResultItem(), options).isEmpty()) << fixture;
-        EXPECT_TRUE(Project == before) << fixture;
-    }
-    // Keeps the last fixture from reaching later tests; the checks above are EXPECTs, so this line
-    // runs even when one fails.
-    Project = TY_Rudder();
-}
+        EXPECT_FALSE(pages.isEmpty()) << ReportName(data);
+        EXPECT_TRUE(Project == before) << ReportName(data);
+    }
+}
+
+// The fixture's file name up to its dot, which a test name may not hold.
+std::string FixtureTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFixture, ReportsReadTheProject,
+                         ::testing::Values("coaster_3bearing_ice.rud", "inland_cargo_110m.rud",
+                                           "semispade_bulk_180m.rud", "semispade_bulk_ice_225m.rud",
+                                           "semispade_cargo_120m.rud", "spade_container_200m.rud",
+                                           "yacht_spade_42m.rud"),
+                         FixtureTestName);
 
 } // namespace
